The preview tests check a job's lines, its summary and its totals largely in isolation. The summary test compares one fixed text and a single total, so a log whose lines disagree with its own counts could still pass. The mass deletion test says the preview deletes nothing, but never looks at the folders.

Make the tests hold lines, summary and totals against each other, and confirm that each preview they run leaves both folders untouched. Also cover a mass deletion that the delete limit allows: the preview should list it in full without asking, and the real run should then do the same.

The summary test is named for an agreement between counts and lines, yet it compares the summary with a fixed text, checks that "Completed." follows it, and reads `LastJobTotals.copied`. It never counts a "Copy " or "Delete file " line. If the engine counted two copied files but wrote only one "Copy " line, this test would still pass.

The mass deletion test has a similar gap. Its comment says that the preview deletes nothing, but the checks behind it concern the question, the log lines and `JobErrors`. A preview that removed files from the destination without logging them would satisfy all of those. The means to catch this already exist, because the first test compares a `List` of each folder from before and after the preview; that comparison is just written inline there, where no other test can use it.

I therefore want two shared pieces. One compares the three accounts a job gives of itself: its lines, its summary line and `LastJobTotals`. The other runs a preview and insists that both folders come out unchanged. With those in place, a test only has to state what is particular to its own scenario.

The comparison goes into a free function, `ExpectTotalsMatch`, next to `Count`. It finds the summary and compares it with `SummaryLine(LastJobTotals)`. It then compares the copied, updated and attribute totals with the number of lines that start with "Copy ", "Update " and "Update attributes ". `Count` already keeps the last two prefixes from overlapping, so an attribute update is not counted twice. The error total is compared with `JobErrors`, which the engine declares as the failures of the current job.

The running time needs care. `SummaryLine` ends with a time such as 00:00:03, and `Comparable` already strips that with a regular expression. I move the expression into `WithoutElapsed` and use it on both sides of the summary comparison. The logged time and the one formatted from `LastJobTotals.seconds` probably agree anyway, but the time says nothing about the counts, so the check should not depend on it. `Comparable` gives the same result as before.

I deliberately leave deletions out of `ExpectTotalsMatch`. In the first test, `x.txt` lies inside a folder that is deleted, and the comment there says it is not listed on its own. Whether `deletedFiles` includes such a file is not something I can settle from the test, so a general rule that the total equals the number of "Delete file " lines might be wrong. Where the deleted folder is empty, or only loose files go, the question does not arise, and those tests compare the deletion counts explicitly.

The preview helper belongs in the fixture class, because it needs `Run`, `t` and `dst`. `Preview` takes the job by value, lists both folders, sets `DryRun`, runs the job, lists the folders again and then calls `ExpectTotalsMatch`. Since it works on its own copy, the caller's job keeps whatever `DryRun` value it had. `PreviewThenRun` builds on it: it checks the opening and closing marker lines, runs the same job for real, and requires `Comparable` to give equal results for both logs. It returns the lines of the real run.

I keep the marker checks in `PreviewThenRun` rather than in `Preview`. The refused mass deletion goes through `Preview` and ends with an error, and the present test makes no claim about its first and last lines. I would rather not slip in an expectation about how a preview with errors closes its log. For jobs that run without errors, the marker texts are exactly the ones the first test already expects.

The first test can then replace its inline listings and its two runs with one call, and every check it made is still made. I also pin the byte total there, because the scenario mixes copies with a replacement. `new.txt` holds 3 bytes, `new2.txt` holds 4 and the new `changed.txt` holds 8. `JobTotals` describes `bytes` as covering both copied and updated files, so the expected value is 15. A total that ignored the replaced file would be 7, and the count checks alone would not notice.

The summary test shows the difference most clearly. It copies `a.txt` with 5 bytes and `b/c.txt` with 3, and deletes `old.txt` and the empty folder `olddir`. Today the text "copied 2 files (8 Bytes)" and a `copied` value of 2 are enough, even if the log held no "Copy " line at all. With the new checks, 2 must also be the number of "Copy " lines, and the single deleted file and single deleted folder must each appear once as a line and once in `LastJobTotals`. The loop still covers both modes, and the preview pass also has to leave the folders as they were.

For the refused mass deletion, 30 files exist and the mask "Photos" selects none of them. The present lines accept the preview once it asks nothing, logs the error and lists no deletion. Under the new lines the 30 destination files must also still be there with the same mode, size, write time and content, `LastJobTotals.errors` must equal `JobErrors`, which is 1, and `deletedFiles` must be 0.

The other side of that limit deserves a test as well. `SyncJob` documents a `DeleteLimit` of 100 as never asking. With the same 30 files and the same mask, the preview should therefore list 30 deletions, ask nothing and touch nothing. The real run should then write the same lines, report 30 deleted files and leave the destination empty. This is the case where a preview matters most, since its user has switched the guard off and relies on the list.

I considered checking deletions by parsing the numbers out of the summary text. That would bring a second format description into the tests and make failures harder to read. `LastJobTotals` already holds the numbers with their types, and comparing the logged text with `SummaryLine` ties the text to them.

`ExpectTotalsMatch` uses `ASSERT_NE` for a missing summary, which works because the function returns `void`; a log without a summary then fails cleanly instead of dereferencing the end iterator. The search itself lives in `FindSummary`, because the summary test still needs the iterator to check the line after it. `std::find_if` and `std::count_if` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,17 +38,21 @@
   return out;
 }
 
+// `line` without a trailing running time such as ", 00:00:01", which can differ between two runs
+// of the same job.
+std::string WithoutElapsed(const std::string& line) {
+  static const std::regex elapsed(", [0-9]{2}:[0-9]{2}:[0-9]{2}$");
+  return std::regex_replace(line, elapsed, "");
+}
+
 // The job's own lines: markers and the summary's running time left out.
 Lines Comparable(const Lines& log) {
   Lines out;
-  // Strips a trailing running time such as ", 00:00:01", which can differ between two runs of the
-  // same job.
-  static const std::regex elapsed(", [0-9]{2}:[0-9]{2}:[0-9]{2}$");
   for (const std::string& l : log) {
     // Drops both preview marker lines, the opening one and the closing one, since a real run
     // prints neither.
     if (l.rfind("Preview", 0) == 0) continue;
-    out.push_back(std::regex_replace(l, elapsed, ""));
+    out.push_back(WithoutElapsed(l));
   }
   return out;
 }
@@ -60,9 +65,51 @@
   }));
 }
 
+Lines::const_iterator FindSummary(const Lines& log) {
+  return std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Summary: ", 0) == 0; });
+}
+
+// Holds the three accounts of the last job against each other: its lines, its summary line and
+// LastJobTotals. Deletions are left to the tests, as a file inside a deleted folder has no line
+// of its own.
+void ExpectTotalsMatch(const Lines& log) {
+  auto summary = FindSummary(log);
+  ASSERT_NE(summary, log.end());
+  EXPECT_EQ(WithoutElapsed(*summary), WithoutElapsed(SummaryLine(LastJobTotals)));
+  EXPECT_EQ(LastJobTotals.copied, static_cast<int64_t>(Count(log, "Copy ")));
+  EXPECT_EQ(LastJobTotals.updated, static_cast<int64_t>(Count(log, "Update ")));
+  EXPECT_EQ(LastJobTotals.attributes, static_cast<int64_t>(Count(log, "Update attributes ")));
+  EXPECT_EQ(LastJobTotals.errors, JobErrors.load());
+}
+
 }  // namespace
 
-class PreviewTest : public SyncFixture {};
+class PreviewTest : public SyncFixture {
+ protected:
+  // Runs `job` as a preview and gives its lines; both folders must come out of it untouched.
+  Lines Preview(SyncJob job) {
+    const Listing srcBefore = List(t.path("src")), dstBefore = List(dst);
+    job.DryRun = true;
+    const Lines log = Run(job);
+    EXPECT_EQ(List(t.path("src")), srcBefore);
+    EXPECT_EQ(List(dst), dstBefore) << "nothing made, copied, replaced, deleted or touched";
+    ExpectTotalsMatch(log);
+    return log;
+  }
+
+  // Previews `job`, then runs it for real, which must say the same; gives the real run's lines.
+  // For jobs that end without errors.
+  Lines PreviewThenRun(SyncJob job) {
+    const Lines preview = Preview(job);
+    EXPECT_EQ(preview.front(), "Preview: nothing is changed; the lines below say what a real run would do.");
+    EXPECT_EQ(preview.back(), "Preview ended: nothing was changed.");
+    job.DryRun = false;
+    const Lines real = Run(job);
+    EXPECT_EQ(Comparable(preview), Comparable(real));
+    ExpectTotalsMatch(real);
+    return real;
+  }
+};
 
 TEST_F(PreviewTest, ChangesNothingAndSaysWhatTheRealRunThenDoes) {
   TrashHome();  // the trash flag is on: the real run's trash is a test folder
@@ -86,19 +133,7 @@
   // and gives the single "Update " line.
   fs::last_write_time(t.path("src/changed.txt"), fs::last_write_time(t.path("dst/changed.txt")) + std::chrono::hours(1));
 
-  // Both listings are taken before the preview, so any write it made would show in the comparisons
-  // below.
-  const Listing before = List(t.root() + "/src"), beforeDst = List(dst);
-  job.DryRun = true;
-  Lines preview = Run(job);
-  EXPECT_EQ(List(t.root() + "/src"), before);
-  EXPECT_EQ(List(dst), beforeDst) << "nothing made, copied, replaced, deleted or touched";
-  EXPECT_EQ(preview.front(), "Preview: nothing is changed; the lines below say what a real run would do.");
-  EXPECT_EQ(preview.back(), "Preview ended: nothing was changed.");
-
-  job.DryRun = false;
-  Lines real = Run(job);
-  EXPECT_EQ(Comparable(preview), Comparable(real));
+  const Lines real = PreviewThenRun(job);
   EXPECT_EQ(Count(real, "Copy "), 2u);
   EXPECT_EQ(Count(real, "Update "), 1u);
   EXPECT_EQ(Count(real, "Update attributes "), 1u);
@@ -107,6 +142,8 @@
   // gone/deeper, with x.txt not listed on its own.
   EXPECT_EQ(Count(real, "Delete dir "), 2u);
   EXPECT_EQ(t.snapshot("dst"), t.snapshot("src"));
+  // new.txt, new2.txt and the replaced changed.txt: 3 + 4 + 8 bytes.
+  EXPECT_EQ(LastJobTotals.bytes, 15);
 }
 
 TEST_F(PreviewTest, SummaryCountsAgreeWithTheLines) {
@@ -118,16 +155,20 @@
   // olddir deleted.
   for (bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "preview" : "real run");
-    SyncJob job = Job();
-    job.DryRun = dryRun;
-    Lines log = Run(job);
-    auto summary = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Summary: ", 0) == 0; });
+    const Lines log = dryRun ? Preview(Job()) : Run();
+    auto summary = FindSummary(log);
     ASSERT_NE(summary, log.end());
     EXPECT_EQ(*(summary + 1), "Completed.");
     // Cutting at the last ", " removes the running time from the summary.
     EXPECT_EQ(summary->substr(0, summary->rfind(", ")),
               "Summary: copied 2 files (8 Bytes), updated 0, attributes 0, deleted 1 files and 1 folders, 0 errors");
     EXPECT_EQ(LastJobTotals.copied, 2);
+    ExpectTotalsMatch(log);
+    // olddir is empty, so here each deletion has a line of its own.
+    EXPECT_EQ(LastJobTotals.deletedFiles, 1);
+    EXPECT_EQ(Count(log, "Delete file "), 1u);
+    EXPECT_EQ(LastJobTotals.deletedDirs, 1);
+    EXPECT_EQ(Count(log, "Delete dir "), 1u);
   }
 }
 
@@ -136,12 +177,25 @@
   Run();
   SyncJob job = Job();
   job.SyncMask = "Photos";
-  job.DryRun = true;
-  Lines log = Run(job);
+  const Lines log = Preview(job);
   // The preview asks nothing through pmDeleteAsk, reports the mass deletion as one error and
   // deletes nothing.
   EXPECT_TRUE(receiver.Of(pmDeleteAsk).empty());
   EXPECT_EQ(Count(log, "***Error: this full synchronisation would delete 30 of the 30 files"), 1u);
   EXPECT_EQ(Count(log, "Delete file "), 0u) << "as an unattended run: nothing it would delete";
   EXPECT_EQ(JobErrors, 1) << "the exit code of the real run";
-}
+  EXPECT_EQ(LastJobTotals.deletedFiles, 0);
+}
+
+TEST_F(PreviewTest, AllowedMassDeletionIsListedInFull) {
+  for (int i = 0; i < 30; ++i) t.file("src/f" + std::to_string(i), "x");
+  Run();
+  SyncJob job = Job();
+  job.SyncMask = "Photos";
+  job.DeleteLimit = 100;  // no share of the files is too much
+  const Lines real = PreviewThenRun(job);
+  EXPECT_TRUE(receiver.Of(pmDeleteAsk).empty());
+  EXPECT_EQ(Count(real, "Delete file "), 30u);
+  EXPECT_EQ(LastJobTotals.deletedFiles, 30);
+  EXPECT_TRUE(t.snapshot("dst").empty());
+}
